Saving a file whose name is valid but close to the system's length limit fails, because the name of its temporary file comes out longer than a folder entry may be. Replacing or creating such a file should work for names up to that limit, including names with multi-byte UTF-8 characters. Temporary files of shorter names must keep the names they have today.

`tempPrefix` wraps the whole target name in two dots, and the complete temporary name then gets sixteen hexadecimal digits and `.tmp`. That is 22 bytes on top of the name itself. On Linux `NAME_MAX` is 255 bytes, so any target name longer than 233 bytes produces a temporary name that the kernel refuses with `ENAMETOOLONG`, although the target name itself is legal. The limit counts bytes, so a name with many umlauts reaches it with far fewer characters. Some callers hand `replaceFile` a path from `QFile::encodeName(pfad)`, so such a name is plausible.

The temporary name does not have to carry the whole target name. The name in it only tells which file a leftover belongs to, while the random digits make it unique. I therefore shorten the name inside `tempPrefix`, and only when the full name does not fit. Creation and cleanup probably both get their prefix from this function, which I still have to check, and then they agree without further changes. Dropping the target name from every temporary name would also solve the length problem, but leftovers with today's naming would no longer be recognised. Since names up to 233 bytes pass through untouched, their prefix stays exactly the same.

Take a name of 240 ASCII letters. Today its temporary name has 262 bytes and cannot be created. With the shortened part it keeps the first 233 bytes, and the temporary name has exactly 255. Now take 232 ASCII letters followed by several `ä`, each two bytes long in UTF-8. A plain cut at 233 would split the first `ä`, and some file systems reject a name with a broken sequence. The cut therefore moves back while the first byte left out is a continuation byte. That gives 232 bytes of name and 254 bytes in total. If a name in another encoding consists of nothing but such bytes up to the cut, moving back would leave nothing, so the plain cut at 233 is used instead.

Two long names with the same beginning can now share a prefix, so cleanup for one may consider a leftover of the other. That should be harmless, because the comment above `removeIfStale` says that a live write holds the lock on its temporary file. The comment on the prefix has to mention this sharing. The digit count now matters both for the available room and for the check in `isTempOf`, so it gets one constant. I use `NAME_MAX` from `<climits>` and do not ask each file system for a smaller limit of its own.

A test should replace and create files with names of 233, 234 and 255 bytes, then check the content and that no temporary file remains. One case should put a two-byte character across the cut. A name of 256 bytes should still fail, since the target itself is then too long.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// ".name." + sixteen hexadecimal digits + ".tmp": the temporary files of one file.
+// The hexadecimal digits in the name of a temporary file (see unpredictableName).
+constexpr std::size_t kTempDigits = 16;
+// The longest part of a file's name that fits into the name of its temporary file, beside
+// the two dots around it, the digits and the suffix.
+constexpr std::size_t kTempStem = NAME_MAX - 2 - kTempDigits - kTempSuffix.size();
+
+// The name as its temporary files carry it: whole where it fits, else its beginning. The
+// cut never splits a UTF-8 character, as some file systems refuse a name with a broken one.
+std::string tempStem(const std::string& name) {
+    if (name.size() <= kTempStem) return name;
+    std::size_t end = kTempStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes: not UTF-8, so any cut is as good as another.
+    if (end == 0) end = kTempStem;
+    return name.substr(0, end);
+}
+
+// ".name." + sixteen hexadecimal digits + ".tmp": the temporary files of one file. Very long
+// names that begin alike share a prefix; the lock still tells a live write from a stale one.
 std::string tempPrefix(const std::string& name) {
-    return "." + name + ".";
+    return "." + tempStem(name) + ".";
 }
 
 bool isTempOf(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
     const std::string_view middle =
         entry.substr(prefix.size(), entry.size() - prefix.size() - kTempSuffix.size());
-    return middle.size() == 16 &&
+    return middle.size() == kTempDigits &&
            std::all_of(middle.begin(), middle.end(), [](char c) { return std::isxdigit(c); });
 }
 
